In the WinUsbBus tests, a queued answer goes to whichever call on the opened handle comes next, whatever that call is. If the bus skips, adds or reorders a call, the later answers shift to the wrong calls and the failure appears somewhere misleading. The failed-transfer cases never check which requests were sent, and answers left in the queue mostly go unnoticed. Each scripted answer should belong to a particular call. A call that does not match, a call with no answer left and an unused answer should each fail the test with a message naming the call.

The fake handle answers every call from one queue. `setControlTimeout`, `controlTransfer` and `setAlternateSetting` each write their call text into `calls` and then take the front `Answer` through `next()`. An `Answer` holds a status, data and an optional count, but nothing about the call it is meant for. The pairing exists only in the order of the `session.answer` lines and in the comments beside them, such as the one that marks the time-out.

That makes the script fragile when the bus changes. Take the stall case of `TurnsFailedTransfersIntoTransferStatus`, where the queue is a plain ok, then the stall, then gone. If the bus stopped setting the time-out, the control transfer would take the plain ok with no data and a count of 0. The stall would then go to `selectAlternate`. The test would fail, but its message would be the number 1 for the stall status beside an unexpected transfer result, which says nothing about a missing time-out call.

Some deviations do not fail at all. That same test checks the mapped statuses and the empty data, but it never looks at `calls`. A bus that sent a different request with the same requested length would take the same answer and pass. The successful session compares its whole call list, so the gap concerns the failure path, where the wrong request is just as much a defect.

Leftover answers are the other half of the problem. The session test ends with a check that the queue is empty, but this is the test's own line, not a rule of the script. `SaysWhyADeviceCouldNotBeOpened` even queues a time-out answer for every case and accepts that it stays unused when the open is refused. In that arrangement an unused answer cannot be told from a mistake.

I want the answer itself to name its call, in exactly the text that the fake already writes down. That text is a good key, because it contains the eight setup bytes, the outgoing data after a `>` sign and a remark when the buffer size disagrees with the setup length. Comparing it therefore checks the request, its payload and its buffer size at once, and no second notation is needed.

The code also suggests one queue per kind of call, so that time-outs, transfers and alternate settings could not steal each other's answers. I decide against it, because it would lose the order between the kinds and would still hand the nine-byte configuration answer to any control transfer that came along. A map from call text to answer loses the order as well, and it handles a repeated request badly. A single queue with named entries keeps the order and adds the identity.

`next` therefore takes the call text, records it and compares it with the front answer. When they agree, it removes the answer and returns it as today. Otherwise it puts a mark in the call list, reports a test failure with `ADD_FAILURE` and returns `WinUsbStatus::failed`. Today's mark `(no answer left)` keeps its wording, but it no longer depends on a later comparison of the calls to be noticed.

The question on a mismatch is whether the front answer should be dropped. I keep it. After one call too many, the following calls still find their own answers, so only the surplus call is reported. After a missing call, the front answer blocks the later ones, and each of their reports names the call that never came. That is somewhat noisy, but the first message is the right one.

With the time-out skipped in the stall case, the first report now reads `call "control a1 03 00 00 00 00 06 00": next answer is for "timeout 5000"`. For a surplus call, take a queue that holds only an answer for `alternate 0 1`. A call to `setControlTimeout(5000)` takes that answer today, whereas afterwards it gets `failed` and the answer still reaches `setAlternateSetting(0, 1)`.

For the leftovers, `Session` gets a destructor that reports every answer still queued, by its call text. The destructor is the right place because it covers every test that uses a `Session` without a line in each. A fatal assertion that leaves a test early also triggers these reports, which I accept, since they describe what the script was still waiting for. The explicit check in the session test stays as it is.

The refused opens have to change with this. A refused open never reaches the time-out, so its answer must not be queued at all, and I make that depend on `c.open` being ok. The four refused cases then state that no handle call is expected, and the two cases with a failing time-out still supply theirs. The expected call lists in that table remain the same.

In the failed-transfer test, `Case` embeds an `Answer`, which would now force every row to repeat the same request. I give the row the status, data, count and expected result instead, and name the request once. I also compare the complete call list there, closing the device first. The expected list follows from the other tests, which show one enumeration, one open and `timeout 5000` before anything else. The bus cannot be retrying or clearing the pipe after a failure, because an additional call would already use up the gone answer that `selectAlternate` returns.

A fake that judges its callers deserves tests of its own, otherwise a broken comparison would silently accept everything. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest captures an expected failure and checks its text. I pin down four things: a call out of turn is refused and the answer survives, transfers that differ only in outgoing data are told apart, a call beyond the script fails with its mark, and an unused answer is reported. The first of these uses a stall as the surviving answer, so that it cannot be confused with the default ok.

Since `Answer` gains a leading field, every place that builds one must follow. I turn `Session::answer` into a function with the call text first and defaults for the rest, so the ordinary success is just the call, and no aggregate is left partly initialised. The request texts in the session test then appear both with the answers and in its final list. I keep that repetition, because the list also covers enumerating, opening and closing, which take no answers.

@@ -2,10 +2,13 @@
  * Tests WinUsbBus without real devices by putting a scripted system under it. Session,
  * RecordedSystem and each RecordedHandle share one Recording: the test fills in devices, open
  * results and answers, the fakes write down the calls, and the test compares them in order.
- * Answers are used up first in, first out, one for each call on an opened handle, so a test has to
- * queue them in the order the bus will ask, beginning with the one for the control time-out.
- * Enumerating and opening take none of them.
+ * Each answer names the call on an opened handle that it is for, in the very text the fakes write
+ * down. Answers are used up first in, first out, so a test has to queue them in the order the bus
+ * will ask, beginning with the one for the control time-out. A call that the front answer does not
+ * name fails the test at once and leaves that answer where it is; an answer still queued when its
+ * Session ends fails the test as well. Enumerating and opening take none of them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 // What the system answers to one call on an opened device, in the order of the calls.
 struct Answer {
+    std::string call;  // the call it is for, as written into Recording::calls
     WinUsbStatus status = WinUsbStatus::ok;
     std::vector<uint8_t> data;          // copied into an IN transfer's buffer
     std::optional<size_t> transferred;  // reported count when not the data's size
@@ -54,8 +58,7 @@
     ~RecordedHandle() override { recording_->calls.push_back("close"); }
 
     WinUsbStatus setControlTimeout(uint32_t milliseconds) override {
-        recording_->calls.push_back("timeout " + std::to_string(milliseconds));
-        return next().status;
+        return next("timeout " + std::to_string(milliseconds)).status;
     }
 
     WinUsbTransfer controlTransfer(const SetupPacket& setup, std::span<uint8_t> buffer) override {
@@ -65,8 +68,7 @@
         // plain call text in an expected list also proves that the two agree.
         if (buffer.size() != setup.length) call += " (buffer " + std::to_string(buffer.size()) + ")";
         if (!setup.deviceToHost() && !buffer.empty()) call += " > " + hex(buffer);
-        recording_->calls.push_back(call);
-        const Answer answer = next();
+        const Answer answer = next(call);
         // An IN answer is cut to the buffer, while the count reported below can be set apart from
         // it: six bytes with a count of 7 play a device that returns more than asked. For OUT
         // transfers nothing is copied and the count stands for the bytes sent.
@@ -76,18 +78,26 @@
     }
 
     WinUsbStatus setAlternateSetting(uint8_t interfaceNumber, uint8_t alternate) override {
-        recording_->calls.push_back("alternate " + std::to_string(interfaceNumber) + " " + std::to_string(alternate));
-        return next().status;
+        return next("alternate " + std::to_string(interfaceNumber) + " " + std::to_string(alternate)).status;
     }
 
 private:
-    Answer next() {
-        // A call beyond the script leaves a mark in the call list and fails, so an extra call
-        // breaks a comparison of the calls at the place where it happened.
-        if (recording_->answers.empty()) {
-            recording_->calls.push_back("(no answer left)");
-            return {WinUsbStatus::failed, {}, {}};
-        }
+    // A call that the script does not foresee fails the test at once. It also leaves a mark in the
+    // call list, so a comparison of the calls breaks at the place where it happened.
+    Answer refuse(const std::string& call, const std::string& reason) {
+        recording_->calls.push_back("(" + reason + ")");
+        ADD_FAILURE() << "call \"" << call << "\": " << reason;
+        return {call, WinUsbStatus::failed, {}, {}};
+    }
+
+    // Writes the call down and takes the answer that is for it.
+    Answer next(const std::string& call) {
+        recording_->calls.push_back(call);
+        if (recording_->answers.empty()) return refuse(call, "no answer left");
+        // The answer for another call stays in the queue, so that after one call too many the
+        // calls behind it still get their own answers.
+        const std::string& expected = recording_->answers.front().call;
+        if (expected != call) return refuse(call, "next answer is for \"" + expected + "\"");
         Answer answer = std::move(recording_->answers.front());
         recording_->answers.pop_front();
         return answer;
@@ -155,8 +165,66 @@
     WinUsbBus bus{std::make_unique<RecordedSystem>(recording)};
 
     Session() { recording->devices = presentDevices(); }
-    void answer(Answer next) { recording->answers.push_back(std::move(next)); }
-};
+    // An answer that no call took means that the bus made fewer handle calls than the test says.
+    ~Session() {
+        for (const Answer& unused : recording->answers)
+            ADD_FAILURE() << "no call took the answer for \"" << unused.call << "\"";
+    }
+    void answer(std::string call, WinUsbStatus status = WinUsbStatus::ok, std::vector<uint8_t> data = {},
+                std::optional<size_t> transferred = {}) {
+        recording->answers.push_back({std::move(call), status, std::move(data), transferred});
+    }
+};
+
+// The script itself: the tests of the bus below rely on it to notice a call out of turn.
+
+TEST(WinUsbScript, KeepsAnAnswerForTheCallItNames) {
+    Session session;
+    // A stall, so that the answer cannot be mistaken for the default one.
+    session.answer("alternate 0 1", WinUsbStatus::stall);
+    RecordedHandle handle(session.recording);
+    WinUsbStatus status = WinUsbStatus::ok;
+    EXPECT_NONFATAL_FAILURE(status = handle.setControlTimeout(5000),
+                            "call \"timeout 5000\": next answer is for \"alternate 0 1\"");
+    EXPECT_EQ(status, WinUsbStatus::failed);
+    EXPECT_EQ(handle.setAlternateSetting(0, 1), WinUsbStatus::stall);
+    EXPECT_EQ(session.recording->calls, (std::vector<std::string>{"timeout 5000",
+                                                                  "(next answer is for \"alternate 0 1\")",
+                                                                  "alternate 0 1"}));
+}
+
+TEST(WinUsbScript, TellsTransfersApartByTheDataSent) {
+    Session session;
+    session.answer("control 21 01 00 00 00 00 01 00 > 41", WinUsbStatus::ok, {}, 1);
+    RecordedHandle handle(session.recording);
+    std::array<uint8_t, 1> data = {0x21};
+    WinUsbTransfer transfer;
+    EXPECT_NONFATAL_FAILURE(transfer = handle.controlTransfer({0x21, 1, 0, 0, 1}, data),
+                            "call \"control 21 01 00 00 00 00 01 00 > 21\"");
+    EXPECT_EQ(transfer.status, WinUsbStatus::failed);
+    data[0] = 0x41;
+    transfer = handle.controlTransfer({0x21, 1, 0, 0, 1}, data);
+    EXPECT_EQ(transfer.status, WinUsbStatus::ok);
+    EXPECT_EQ(transfer.transferred, 1u);
+}
+
+TEST(WinUsbScript, RefusesACallBeyondTheLastAnswer) {
+    Session session;
+    RecordedHandle handle(session.recording);
+    WinUsbStatus status = WinUsbStatus::ok;
+    EXPECT_NONFATAL_FAILURE(status = handle.setAlternateSetting(0, 0), "call \"alternate 0 0\": no answer left");
+    EXPECT_EQ(status, WinUsbStatus::failed);
+    EXPECT_EQ(session.recording->calls, (std::vector<std::string>{"alternate 0 0", "(no answer left)"}));
+}
+
+TEST(WinUsbScript, ReportsAnAnswerThatNoCallTook) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Session session;
+            session.answer("timeout 5000");
+        },
+        "no call took the answer for \"timeout 5000\"");
+}
 
 TEST(WinUsbBus, ListsDevicesByLocationWithoutOpeningAny) {
     Session session;
@@ -174,16 +242,17 @@
     Session session;
     const testing::DescriptorTable table = testing::DescriptorTable::bootLoader(
         "3574364C3034", {"@Internal Flash  /0x08000000/04*016Kg", "@Option Bytes"});
-    session.answer({});  // the time-out
-    session.answer({WinUsbStatus::ok, table.device, {}});
+    session.answer("timeout 5000");
+    session.answer("control 80 06 00 01 00 00 12 00", WinUsbStatus::ok, table.device);
     // The configuration is read twice: its 9-byte header for the total length, then the whole, 36
     // bytes (0x24) for this table. Both answers have to be queued.
-    session.answer({WinUsbStatus::ok, {table.configuration.begin(), table.configuration.begin() + 9}, {}});
-    session.answer({WinUsbStatus::ok, table.configuration, {}});
-    session.answer({});  // SET_INTERFACE
+    session.answer("control 80 06 00 02 00 00 09 00", WinUsbStatus::ok,
+                   {table.configuration.begin(), table.configuration.begin() + 9});
+    session.answer("control 80 06 00 02 00 00 24 00", WinUsbStatus::ok, table.configuration);
+    session.answer("alternate 0 1");
     // The five address bytes count as sent; an OUT transfer returns no data.
-    session.answer({WinUsbStatus::ok, {}, 5});
-    session.answer({WinUsbStatus::ok, {0x00, 0x64, 0x00, 0x00, 0x05, 0x00}, {}});
+    session.answer("control 21 01 00 00 00 00 05 00 > 21 00 00 00 08", WinUsbStatus::ok, {}, 5);
+    session.answer("control a1 03 00 00 00 00 06 00", WinUsbStatus::ok, {0x00, 0x64, 0x00, 0x00, 0x05, 0x00});
 
     OpenedDevice opened = session.bus.openDevice(bootLoaderPort);
     ASSERT_EQ(opened.failure, OpenFailure::none);
@@ -221,33 +290,39 @@
 
 TEST(WinUsbBus, TurnsFailedTransfersIntoTransferStatus) {
     struct Case {
-        Answer answer;
+        WinUsbStatus status;
+        std::vector<uint8_t> data;
+        std::optional<size_t> transferred;
         TransferStatus expected;
     };
     const std::vector<Case> cases = {
-        {{WinUsbStatus::stall, {}, {}}, TransferStatus::stall},
-        {{WinUsbStatus::gone, {}, {}}, TransferStatus::gone},
-        {{WinUsbStatus::timeout, {}, {}}, TransferStatus::failed},
-        {{WinUsbStatus::accessDenied, {}, {}}, TransferStatus::failed},
-        {{WinUsbStatus::failed, {}, {}}, TransferStatus::failed},
-        {{WinUsbStatus::ok, {1, 2, 3, 4, 5, 6}, 7}, TransferStatus::failed},  // more than asked for
-    };
+        {WinUsbStatus::stall, {}, {}, TransferStatus::stall},
+        {WinUsbStatus::gone, {}, {}, TransferStatus::gone},
+        {WinUsbStatus::timeout, {}, {}, TransferStatus::failed},
+        {WinUsbStatus::accessDenied, {}, {}, TransferStatus::failed},
+        {WinUsbStatus::failed, {}, {}, TransferStatus::failed},
+        {WinUsbStatus::ok, {1, 2, 3, 4, 5, 6}, 7, TransferStatus::failed},  // more than asked for
+    };
+    const std::string statusRequest = "control a1 03 00 00 00 00 06 00";
     for (const Case& c : cases) {
         Session session;
-        // The first answer lets the time-out succeed, the second is the case itself and the third
-        // goes to selectAlternate.
-        session.answer({});
-        session.answer(c.answer);
-        session.answer({WinUsbStatus::gone, {}, {}});
+        session.answer("timeout 5000");
+        session.answer(statusRequest, c.status, c.data, c.transferred);
+        session.answer("alternate 0 0", WinUsbStatus::gone);
         OpenedDevice opened = session.bus.openDevice(bootLoaderPort);
         ASSERT_TRUE(opened.device);
         const TransferResult result = opened.device->control({0xA1, 3, 0, 0, 6}, {});
-        EXPECT_EQ(result.status, c.expected) << static_cast<int>(c.answer.status);
+        EXPECT_EQ(result.status, c.expected) << static_cast<int>(c.status);
         // Even the last case, which carries six bytes, has to hand over no data: a count of 7 for
         // a request of 6 makes the whole result unusable.
         EXPECT_TRUE(result.data.empty());
         // SET_INTERFACE reports a device that left the same way.
         EXPECT_EQ(opened.device->selectAlternate(0, 0), TransferStatus::gone);
+        // A failed transfer is neither repeated nor followed by a request of the bus's own.
+        opened.device.reset();
+        EXPECT_EQ(session.recording->calls,
+                  (std::vector<std::string>{"enumerate", "open " + bootLoaderPath, "timeout 5000", statusRequest,
+                                            "alternate 0 0", "close"}));
     }
 }
 
@@ -274,8 +349,8 @@
     for (const Case& c : cases) {
         Session session;
         session.recording->openAnswers[bootLoaderPath] = c.open;
-        // Queued for each case, but left unused when the open is refused.
-        session.answer({c.timeout, {}, {}});
+        // A refused open never gets as far as the time-out, so no answer is queued for it.
+        if (c.open == WinUsbStatus::ok) session.answer("timeout 5000", c.timeout);
         const OpenedDevice opened = session.bus.openDevice(bootLoaderPort);
         EXPECT_FALSE(opened.device);
         EXPECT_EQ(opened.failure, c.expected) << static_cast<int>(c.open) << " " << static_cast<int>(c.timeout);
